A gun with random scatter often fires a poor shotgun blast. When several identical shots leave in the same frame, each picks its angle from the full scatter range independently. All the pellets can then land on one side of the aim, or almost on top of each other, so the same weapon covers its cone one time and misses most of it the next.

Identical random shots fired together should cover the whole scatter range while staying random. No shot may exceed its configured scatter. Spaced shots, different shots and fixed angles should behave as they do now. For such blasts, a given random seed will yield different angles than before.

The unevenness comes from the way `VolleyRoutine` picks an angle. For a shot with `bRndAngle` and a nonzero `ScatterAngle`, it takes the absolute value `a` and calls `engine::Random::Range(-a, a)`. Each draw covers the full width and takes no account of the other shots in the volley. That is fine for a stream of single bullets. It is weak for a blast, because the player sees all the pellets at once and judges them as one pattern.

The loop already defines what a blast is. It suspends after a shot only when `Delay` is nonzero, so consecutive shots with a zero delay leave in one frame. I can therefore derive the grouping from the existing record, and the gun data needs no new field. A blast starts at the beginning of the list or after a shot that waits, and it ends with the next shot that waits or with the end of the list.

The approach I choose is to split the scatter range into equal parts, one for each matching shot in the blast, and let each shot draw inside its own part. With three random shots of scatter 12 and no delays, the present code draws each angle from -12 to 12, so 9, 10 and 11 is a possible result and leaves the other side empty. With the split, the parts are -12 to -4, -4 to 4 and 4 to 12. Every blast then has one pellet near the aim and one towards each edge, and the exact angles still vary.

The parts go out in list order, starting from the negative end. That would introduce a bias if the blast mixed different projectiles, because a heavy bullet listed first would always fly to the same side. For that reason I only group shots that are interchangeable: both random, with the same `BulletUID` and the same absolute `ScatterAngle`. When two such shots swap places, the resulting picture is the same, so the fixed order does not show. A shot with no match in its blast keeps its full range.

There are other ways to even out the pattern, but they cost more. Redrawing an angle that falls too close to a previous one would consume a variable number of random values. The random source is meant to give repeatable sequences for replays and tests, so a variable count would shift whatever is drawn later in the battle. Shuffling the parts would also take extra draws. Splitting the range keeps exactly one `Random::Range` call for each random shot, made at the same point in the loop as today.

A fixed fan is already possible by giving every shot its own `ScatterAngle` without `bRndAngle`. That covers the cone, but every blast is then identical, so it does not replace random scatter. I leave those shots alone: they are still turned by exactly their configured angle. They also do not count towards the split, even when they sit between two random shots in the same blast.

A random shot that stands alone has to behave exactly as it does now, including its numbers. With one matching shot the lower bound is `-a` plus zero and the upper bound is `a` itself, so the call receives the same arguments as today. Two random shots of scatter 10 with a delay of 0.2 between them are two separate blasts, and each still draws from -10 to 10. Only blasts with at least two matching shots give different angles for the same seed.

The bounds need some care with floating point. Computing the last upper bound as the start plus the width could land slightly above `a`, which would let a shot leave its configured scatter. I therefore return `a` directly for the last part. Taking the absolute value first keeps the bounds in order for a negative angle, as the present code does, and it also lets shots with angles of 10 and -10 share one range.

The test for a nonzero delay now matters in two places: where the loop suspends, and where a blast ends. If the two ever disagreed, shots from different frames could end up sharing a range. I put the test into one small helper used by both. It keeps the exact comparison with zero, so a negative delay still goes to `WaitSeconds` and still separates two blasts.

The split needs the position of the shot in the list, so the loop changes from iterating over elements to iterating over an index. The shots are still read from the local copy, so replacing `GunData` while the routine is suspended cannot change the grouping halfway through a volley. Finding the part rescans the blast for each random shot. That is quadratic in the blast size, but a gun record probably holds only a handful of shots, so I prefer this to keeping a second precomputed list in the routine.

The split has limits. Neighbouring parts share a border, and both ends of a range can be drawn, so two pellets can still fly close together there. What it does guarantee is that no part of the range stays empty and that three pellets cannot all bunch at one edge. A pellet that the pool cannot supply also leaves its part uncovered, because `Launch` returns without a projectile in that case. I consider that acceptable, since the number of available objects is unknown before the shots are launched.

A test should fire three matching random shots of scatter 12 with no delay under many seeds, sort the measured angles, and check that there is one in each third, allowing a small tolerance at the borders. A second test should separate two shots with a delay and compare their angles with direct draws from the full range under the same seed. A third should use two different projectiles in one blast and expect full-range draws for both. It is also worth checking that the random state after a volley matches the state after one range draw per random shot.

@@ -5,10 +5,15 @@
  * leaves several to VolleyRoutine; both go through Launch, which takes the object from the pool
  * and hands it damage, range, direction and shooter. Update counts the cooldown down and opens
  * CanFire again.
+ *
+ * Shots of a volley with no delay between them form a burst and leave in one frame. Random shots
+ * of a burst that are alike split their scatter range evenly, so that the burst covers all of it.
  */
 #include "game/combat/weapons/CombatGun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,11 +36,56 @@
 namespace QV {
 
 namespace {
+// The bounds, in degrees from the aim, between which a random shot draws its angle.
+struct FArc {
+  float From = 0.0f;
+  float To = 0.0f;
+};
+
 // Rotates counter-clockwise for positive degrees and keeps the length: (0, 1) turned by 90 becomes
 // (-1, 0).
 glm::vec2 Turn(glm::vec2 v, float degrees) {
   const float r = glm::radians(degrees);
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// Whether the volley pauses after this shot; without a pause the next shot is in the same burst.
+bool WaitsAfter(const FShotData& shot) { return shot.Delay != 0.0f; }
+
+// Whether the shot draws its angle instead of turning by exactly its ScatterAngle.
+bool IsRandom(const FShotData& shot) { return shot.bRndAngle && shot.ScatterAngle != 0.0f; }
+
+// Whether two random shots are interchangeable. Only such shots split a range: the parts are given
+// out in list order, and with different projectiles one kind would always fly to the same side.
+bool SameScatter(const FShotData& a, const FShotData& b) {
+  return IsRandom(a) && IsRandom(b) && std::fabs(a.ScatterAngle) == std::fabs(b.ScatterAngle) &&
+         a.BulletUID == b.BulletUID;
+}
+
+// The part of the scatter range that belongs to the random shot at `index`. Three alike shots of
+// scatter 12 in one burst get -12 to -4, -4 to 4 and 4 to 12; a shot without its like in the burst
+// gets the whole range, -12 to 12.
+FArc ScatterArc(const std::vector<FShotData>& shots, size_t index) {
+  const FShotData& shot = shots[index];
+  size_t first = index;
+  while (first > 0 && !WaitsAfter(shots[first - 1])) --first;
+
+  size_t before = 0;  // alike shots of the burst ahead of this one
+  size_t total = 0;   // alike shots of the burst, this one included
+  for (size_t i = first; i < shots.size(); ++i) {
+    if (SameScatter(shots[i], shot)) {
+      ++total;
+      if (i < index) ++before;
+    }
+    if (WaitsAfter(shots[i])) break;
+  }
+
+  // Taking the absolute value keeps the bounds in order for a negative angle.
+  const float a = std::fabs(shot.ScatterAngle);
+  const float width = 2.0f * a / static_cast<float>(total);
+  const float from = -a + width * static_cast<float>(before);
+  // The last part ends at the limit itself, so rounding cannot carry a shot past its scatter.
+  return {from, before + 1 == total ? a : from + width};
 }
 }  // namespace
 
@@ -114,18 +164,20 @@
   // The routine is suspended between shots, and InitGun may replace GunData meanwhile; the copy
   // keeps the loop's references valid.
   const std::vector<FShotData> shots = GunData.Shots;
-  for (const FShotData& shot : shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const FShotData& shot = shots[i];
     if (!GunOwner || !GunOwner->Live()) co_return;  // a dead pawn's volley ends
     float angle = shot.ScatterAngle;
     // A scatter of 10 turns the shot by exactly 10 degrees, or by a random angle from -10 to 10
-    // with bRndAngle. Taking the absolute value keeps the bounds in order for a negative angle.
-    if (shot.ScatterAngle != 0.0f && shot.bRndAngle) {
-      const float a = std::fabs(shot.ScatterAngle);
-      angle = engine::Random::Range(-a, a);
+    // with bRndAngle, narrowed to the shot's own part of that range when alike shots leave with
+    // it. Each random shot takes one draw either way.
+    if (IsRandom(shot)) {
+      const FArc arc = ScatterArc(shots, i);
+      angle = engine::Random::Range(arc.From, arc.To);
     }
     Launch(shot.BulletUID, Turn(FireDirection(), angle), dmgmf);
     // A delay of zero does not suspend, so such shots leave together in one frame.
-    if (shot.Delay != 0.0f) co_await engine::WaitSeconds{shot.Delay};
+    if (WaitsAfter(shot)) co_await engine::WaitSeconds{shot.Delay};
   }
   EventOnEndFire.Raise(Index);
 }
